The current-directory test moves the whole process into a temporary folder. If a step fails after that move, the test ends with the process still there, so later tests run in the wrong place and the folder may stay in /tmp. A failed step should leave the process in its starting folder and the temporary folder removed. The test should also confirm that the path reads correctly again after the return.

The test creates a folder with mkdtemp, enters it with chdir, deletes it with rmdir, reads mevo_CoreGetCurrentDir and only then goes back with chdir(expected). The first two steps after mkdtemp are ASSERT_EQ checks, and a failing ASSERT_ returns from the test function at once. The comment beside the read says that a wrong text cannot leave the process in a folder that no longer exists. That holds for a wrong text, but not for a failed rmdir, because the way back is an ordinary statement further down that is then skipped.

Take rmdir(folder) returning -1, for example because the system refuses to delete a folder that is in use as a current directory. Today ASSERT_EQ(rmdir(folder), 0) fails, the function returns, the process stays in /tmp/core_utils_cwd_ plus its random suffix, and that folder remains on disk. Any later test in the same process that uses a relative path would then probably fail for a reason unrelated to its own subject. If chdir(folder) is the step that fails, the process has not moved, but the empty folder is still left behind.

I want the cleanup tied to scope exit, so that it runs on a normal finish and on an early return alike. A small class whose destructor calls chdir to the starting folder and then rmdir on the temporary one does this. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the return, but the test would then read the directory although its precondition is not met, and report a second, misleading failure. Repeating the cleanup by hand before each early exit is easy to forget when a step is added. The object has to be created after mkdtemp has succeeded and before the first chdir, since from that point on there is something to undo.

The order inside the destructor matters: it leaves the folder first, so a removal that was refused because the folder was in use gets a second chance. On the normal path the folder is already deleted, so this second rmdir fails harmlessly and its result is ignored. The chdir back must still be checked, but GoogleTest does not allow ASSERT_ in a destructor, so it becomes an EXPECT_EQ. A failure there is still reported, although the checks that follow it now run as well.

The comparison of inDeleted with "" has to stay after the return, so the string is declared outside the inner scope. I start it with a marker text instead of an empty one, because an empty start value would satisfy the check even if the read were lost. With rmdir succeeding, inDeleted is "" as it is today. One more check belongs here: once back, mevo_CoreGetCurrentDir should give expected again. It returns a static buffer, so this pins down both that the return worked and that the empty text does not persist into the next call.

@@ -359,6 +359,25 @@
 
 // ---- other texts ----
 
+// Takes the process back to its home folder and removes the temporary folder at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class FolderReturn {
+public:
+    FolderReturn(const char *home, const char *temporary) : home_(home), temporary_(temporary) {}
+    ~FolderReturn() {
+        // GoogleTest does not allow ASSERT_ in a destructor.
+        EXPECT_EQ(chdir(home_.c_str()), 0) << home_;
+        // Normally the test has deleted the folder already, and this call fails harmlessly.
+        (void)rmdir(temporary_.c_str());
+    }
+    FolderReturn(const FolderReturn &) = delete;
+    FolderReturn &operator=(const FolderReturn &) = delete;
+
+private:
+    std::string home_;
+    std::string temporary_;
+};
+
 TEST(CoreTexts, MacAndByteLists) {
     const uint8_t mac[6] = {0x00, 0x0e, 0x1e, 0xab, 0xcd, 0xef};
     EXPECT_STREQ(mevo_CoreMacToStr(mac), "00-0E-1E-AB-CD-EF");
@@ -461,13 +480,18 @@
     char folder[] = "/tmp/core_utils_cwd_XXXXXX";
     // mkdtemp replaces the X characters in place, which is why the name is a writable array.
     ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    ASSERT_EQ(rmdir(folder), 0);
-    // Kept as a copy and checked only after the return, so a wrong text cannot leave the process
-    // in a folder that no longer exists.
-    std::string inDeleted = mevo_CoreGetCurrentDir();
-    ASSERT_EQ(chdir(expected), 0);
+    // A marker, so that the empty text expected below must come from the call.
+    std::string inDeleted = "not read";
+    {
+        FolderReturn goBack(expected, folder);
+        ASSERT_EQ(chdir(folder), 0);
+        ASSERT_EQ(rmdir(folder), 0);
+        // Kept as a copy, because the next call reuses the static buffer.
+        inDeleted = mevo_CoreGetCurrentDir();
+    }
     EXPECT_EQ(inDeleted, "");
+    // The empty text does not persist: back in an existing folder the path is read again.
+    EXPECT_STREQ(mevo_CoreGetCurrentDir(), expected);
 }
 
 TEST(CoreTexts, BaseName) {
